In the game benchmark, each of the two measured stretches of a frame writes out its own clock start and stop. The `game_ms` and `draw_ms` fields also change meaning partway through `run`, from sums over the run to means per frame. Timing should be expressed in one place, and both fields should have one documented meaning. What is timed and the reported means should stay the same apart from floating-point rounding.

The loop in `run` measures two stretches of each frame, and both follow the same pattern: read `Clock::now()` into a local, do the work, then add `ms_since` of that local to a field of `Figures`. The helper covers only the second half of the measurement, so the start has to be placed by hand and paired with the right field. The fields also hold sums during the loop and become means through two divisions after it, which is why a comment there has to say which meaning applies. A third timed stretch would need a start variable, an accumulation and a division, and a forgotten division would give a figure 240 times too large without any error.

I replace `ms_since` with a small template, `add_frame_time`, that takes the field and the work as a callable. It reads the clock, runs the work, and adds the elapsed milliseconds divided by `kFrames`. The two closing divisions then go away, and `Figures` can state that its times are means per frame. The braces of each lambda now show exactly what is timed. `animationaction.action()` and the reset of `world.life` stay outside both of them, as they are outside both timers today.

A scoped timer that adds its time in a destructor would also remove the repetition, but the end of the measurement would then depend on where a block closes, which is easier to misread than a call that wraps the work. Returning the elapsed time from the helper would leave the division to each call site, or keep the two steps after the loop. Since `kFrames` is a constant known to the helper, dividing there is simplest. A template parameter instead of `std::function` avoids adding an indirect call to a stretch that may be very short.

Suppose the game stretch takes 0.04 ms in 120 frames and 0.06 ms in the other 120. Today `game_ms` reaches 12 ms at the end of the loop, and the division by 240 gives 0.05 ms. With the new lines a 0.04 ms frame adds about 0.000167 and a 0.06 ms frame adds 0.00025, so the field arrives at 0.05 ms directly. Dividing each term instead of the sum can change the last bits of the double, which is far below the jitter of the clock readings.

The order of work within a frame must not move: `diverses`, `Ki` and `lifecheck` in the first stretch, then the life reset, then `Draw` and `glFinish` in the second. `glFinish` has to stay inside the drawing lambda, otherwise unfinished drawing could be charged to the next frame's game time, so its comment moves in with it. The measured times vary from run to run, so a test could not pin them to exact values. What it could pin down is that the helper calls its work once and that `kFrames` equal durations add up to that duration within rounding.

@@ -31,11 +31,17 @@
 
 constexpr int kFrames = 240;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs work, one frame's share of what is measured, and adds its time to mean_ms as one of kFrames
+// equal parts: after the last frame mean_ms is the mean per frame.
+template <class Work>
+void add_frame_time(double& mean_ms, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    mean_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
 }
 
 struct Figures {
+    // Means per frame over the whole run.
     double game_ms = 0, draw_ms = 0;
     size_t triangles = 0;
 };
@@ -75,25 +81,22 @@
         // Runs outside both timers, so animation playback counts neither as game nor as drawing
         // time.
         animationaction.action();
-        const auto game = Clock::now();
-        vrask.diverses();
-        ki.Ki();
-        vrask.lifecheck();
-        f.game_ms += ms_since(game);
+        add_frame_time(f.game_ms, [&] {
+            vrask.diverses();
+            ki.Ki();
+            vrask.lifecheck();
+        });
         // Life is put back after each frame so that losses do not add up over the 240 frames and
         // change what lifecheck has to do.
         world.life = 100;
-        const auto draw = Clock::now();
-        orender.Draw();
-        // OpenGL may return from drawing calls before the work is done. Waiting here puts the
-        // whole cost of the picture into draw_ms; without it, part could spill into the next
-        // frame's game time.
-        glFinish();
-        f.draw_ms += ms_since(draw);
+        add_frame_time(f.draw_ms, [&] {
+            orender.Draw();
+            // OpenGL may return from drawing calls before the work is done. Waiting here puts the
+            // whole cost of the picture into draw_ms; without it, part could spill into the next
+            // frame's game time.
+            glFinish();
+        });
     }
-    // Up to here both fields hold sums over the run; from here on they are means per frame.
-    f.game_ms /= kFrames;
-    f.draw_ms /= kFrames;
     return f;
 }
 
